Texts inserted under a numeric specification such as `{value_0:,}` are sometimes misread as numbers. In German, a `display_number(1234)` message renders as "1.234" and is then read as 1.234. "1,23,456" passes for 123456, "123.4,5" never finishes being read, and a name like "Infinity" counts as a number.

Numbers should be read from canonical text only. Badly grouped or non-finite texts should stay as they are, and a message whose rendering differs from its canonical text should go in as rendered. Numbers under a conversion should format from their own value, and a `count` given as a message should choose the right plural form.

The weakness sits in how this code gets a number back out of text. `text_with_spec` tries the specification on the text first and, when that is refused, calls `parse_number` on the same text. This is meant for values captured from an older text, where "1234567" should still take a grouping specification. `parse_number` assumes the standard spelling, in which the comma groups digits and the point starts the fraction. Nothing in `text_with_spec` checks that the text it receives is written that way.

The assumption fails because `format_value` passes the result of `value_text(value, style, code)`, which is already in the requested language when the value is a nested Message. Take `display_number(1234)` inserted through `{value_0:,}` in a German presentation. Its canonical text is "1,234" and its rendering is "1.234". The present code reads that rendering as the real number 1.234, formats it as "1.234", and `localize_digits` then turns the point into a comma. The reader sees "1,234", which in German means a little more than one. With the new lines the rendering differs from the canonical text, so "1.234" goes in untouched.

Conversions have the same problem. In `field_formatter`, a value with a conversion becomes text in the current style before the specification is applied. An integer 1234 under `{x!s:.1f}` in German first becomes "1.234", is read as 1.234 and ends as "1,2". Here the real number is at hand in the value, so guessing it from a localized spelling makes no sense. The new code formats 1234 itself and gives "1234,0".

The reading itself is also too lenient. In `without_group_commas` the exact length of a group before a comma is only enforced once more than three digits have been collected. For "1,23,456" the second comma arrives with a run of 2 and three digits in `out`, so the test `out.size() - digits_start > 3` is false and the short group is accepted. The last group has three digits, so the text becomes 123456. I replace the digit count with a flag for the first group: that group may have one to three digits, and each later group must have exactly three. "1,23,456" is then refused, while "1,234,567" still reads as 1234567.

A comma after the point is worse. The loop stops at `integer_end`, so "123.4,5" passes with an integer part of three digits, and the fraction keeps its comma. `parse_number` sees a comma, asks for the ungrouped text, gets the same text back and calls itself with it again, without end. Ordinary German output can take this shape, since 123456.7 is written "123.456,7". Refusing any comma from `integer_end` onwards fixes this at the source. What comes back then holds no comma, so the recursion goes one level deep at most. I say so in a comment at the call, because the safety of that line depends on it.

The last leniency is in the real-number reading. `std::from_chars` for a double accepts "inf", "infinity" and "nan" in any case, so the text "Infinity" under a numeric specification counts as a number and probably comes out as "inf". A name or a word should stay as written, so I also require `std::isfinite`, which needs `<cmath>`. Exponents stay readable, because canonical texts of large reals use them, as in "1e+16".

For the main problem I considered making `parse_number` aware of the language, so that it would read "1.234" as 1234 in German. I reject that. A plain string captured from an older text is in the standard spelling whatever language is current, so the same characters would need two readings, and the parser could not tell which applies. The program already has the right source: decisions are taken on canonical text and only rendering follows the language. Hence a small helper, `canonical_number`, returns the number a value holds or parses its canonical text.

A second option is to format every nested Message from its canonical number whenever one exists. That loses information. In the rendered style, `format_number_value` formats in the standard way, so a German `display_number(1234567)` inside a `literal` template would change from "1.234.567" to "1,234,567". So `text_with_spec` reads a number only if the value is itself a number or its text equals its canonical text. Otherwise the rendered text is final. The cost is that a message such as `display_number(1234)` in German does not take a further `.1f`; it keeps its own formatting, which I prefer to a wrong magnitude.

Plain strings always equal their canonical text, so a captured "1234567" is formatted as it is today. A quoted text under `r` differs from its canonical text and stays quoted, which is also today's result. One small difference remains for reals under a conversion: they are now formatted from the value, so 2.0 under `{x!s:,}` behaves as it does under `{x:,}` instead of depending on how the locale spells it.

`plural_choice` has a related gap. It reads the `count` argument as a number or a plain string, but a Message is ignored and falls back to 0. An English text with forms for one and other, given `display_number(1)` as its count, therefore takes the "other" form. `canonical_number` covers this directly: the canonical text "1" gives 1 and so the "one" form. A missing or unreadable count still counts as 0.

The helper must not go through `MessageValue::canonical()`. That function probably reaches `format_value` and then `text_with_spec`, so the two could end up calling each other. Using `value_text` with the canonical style avoids that question. It also means `text_with_spec` has to stand after `value_text`, which is why it moves down next to `format_value`.

Tests should pin the German cases for 1234 and 123456.7 as nested `display_number` messages, and an integer under `!s` with `.1f`. As plain strings under a grouping specification, "1,23,456", "123.4,5" and "Infinity" should come back unchanged, while "1,234,567" should still be grouped. A plural message with a `display_number(1)` count should take its singular form in English.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -64,16 +65,22 @@
     // Without a point, find() gives npos and min() turns that into the text length, so the whole
     // text counts as the integer part.
     const std::size_t integer_end = std::min(text.find('.'), text.size());
+    // The fraction is appended as it stands, so a comma in it ("123.4,5") has to be refused here.
+    if (text.find(',', integer_end) != std::string_view::npos) return std::nullopt;
     const std::size_t digits_start = !text.empty() && text[0] == '-' ? 1 : 0;
     std::string out(text.substr(0, digits_start));
     std::size_t run = 0;
+    bool first_group = true;
     for (std::size_t i = digits_start; i < integer_end; ++i) {
         if (text[i] != ',') {
             out += text[i];
             ++run;
             continue;
         }
-        if (run == 0 || run > 3 || (out.size() - digits_start > 3 && run != 3)) return std::nullopt;
+        // The first group has one to three digits and each later one exactly three, so "1,23,456"
+        // is refused at its second comma.
+        if (first_group ? (run == 0 || run > 3) : run != 3) return std::nullopt;
+        first_group = false;
         run = 0;
     }
     // The last group needs exactly three digits: "12,34" ends with a run of 2 and is refused.
@@ -85,6 +92,7 @@
 // A number written as a canonical text ("1234567", "1,234,567", "0.5").
 std::optional<NumericValue> parse_number(std::string_view text) {
     if (text.find(',') != std::string_view::npos) {
+        // The ungrouped text holds no comma, so the recursion goes one level deep at most.
         const auto plain = without_group_commas(text);
         return plain ? parse_number(*plain) : std::nullopt;
     }
@@ -97,7 +105,10 @@
     if (!text.empty() && result.ec == std::errc() && result.ptr == end) return NumericValue(integer);
     double real = 0;
     result = std::from_chars(text.data(), end, real);
-    if (!text.empty() && result.ec == std::errc() && result.ptr == end) return NumericValue(real);
+    // from_chars also accepts "inf", "infinity" and "nan". In a text these are words, such as a
+    // name, and not numbers to be formatted.
+    const bool whole = !text.empty() && result.ec == std::errc() && result.ptr == end;
+    if (whole && std::isfinite(real)) return NumericValue(real);
     return std::nullopt;
 }
 
@@ -133,20 +144,6 @@
     const auto formatted = format_with_spec(number, spec);
     if (!formatted) return std::nullopt;
     return localize_digits(*formatted, code);
-}
-
-// A text under a specification; a numeric specification on a text that
-// reads as a number (a value captured from an older text) formats the
-// number, on any other text inserts the text unchanged.
-std::string text_with_spec(const std::string& text, std::string_view spec, Style style,
-                           std::string_view code) {
-    // The specification is tried as a text one first, so a specification valid for both kinds
-    // treats a string of digits as text. Only when that fails is the text parsed as a number.
-    if (auto formatted = format_with_spec(text, spec)) return *formatted;
-    if (const auto number = parse_number(text)) {
-        if (auto formatted = format_number_value(*number, spec, style, code)) return *formatted;
-    }
-    return text;
 }
 
 // The text of a value before its specification is applied.
@@ -173,12 +170,35 @@
         value.value());
 }
 
+// The number a value stands for: the one it holds, or the one its canonical text spells. Rendered
+// texts are never parsed, because a German "1.234" would be read as a fraction.
+std::optional<NumericValue> canonical_number(const MessageValue& value) {
+    if (const auto number = value.number()) return number;
+    return parse_number(value_text(value, Style::canonical, ""));
+}
+
+// `text`, made from `value`, under a specification; a numeric specification
+// on a value that reads as a number (one captured from an older text)
+// formats the number, on any other value inserts the text unchanged.
+std::string text_with_spec(const std::string& text, const MessageValue& value, std::string_view spec,
+                           Style style, std::string_view code) {
+    // The specification is tried as a text one first, so a specification valid for both kinds
+    // treats a string of digits as text. Only when that fails is a number looked for.
+    if (auto formatted = format_with_spec(text, spec)) return *formatted;
+    // A text that differs from the canonical one is already rendered or quoted, and stays as it is.
+    if (!value.is_number() && text != value_text(value, Style::canonical, "")) return text;
+    if (const auto number = canonical_number(value)) {
+        if (auto formatted = format_number_value(*number, spec, style, code)) return *formatted;
+    }
+    return text;
+}
+
 std::optional<std::string> format_value(const MessageValue& value, std::string_view spec, Style style,
                                         std::string_view code) {
     // Only the numeric path can return none, for a specification it cannot apply. The text path
     // falls back to the unformatted text and so yields a value every time.
     if (const auto number = value.number()) return format_number_value(*number, spec, style, code);
-    return text_with_spec(value_text(value, style, code), spec, style, code);
+    return text_with_spec(value_text(value, style, code), value, spec, style, code);
 }
 
 detail::FieldFormatter field_formatter(Style style, std::string_view code) {
@@ -187,13 +207,14 @@
     return [style, code](const MessageValue& value, char conversion, std::string_view spec) {
         if (conversion == 0) return format_value(value, spec, style, code);
         // With a conversion the value becomes text first, without a specification, and the
-        // specification is then applied to that text.
+        // specification is then applied to that text. A numeric specification on a number still
+        // formats the number itself, not its localised text.
         const std::string text = format_value(value, "", style, code).value_or(value.canonical());
         const bool is_text = !value.is_number() && !std::holds_alternative<bool>(value.value());
         // Under 'r' a text, date, message or failure is quoted, while numbers and flags stay bare:
         // 5 gives "5" without quotes.
-        return std::optional<std::string>(
-            text_with_spec(conversion == 'r' && is_text ? detail::quoted(text) : text, spec, style, code));
+        const std::string shown = conversion == 'r' && is_text ? detail::quoted(text) : text;
+        return std::optional<std::string>(text_with_spec(shown, value, spec, style, code));
     };
 }
 
@@ -368,12 +389,9 @@
     // "other" is used, then the first form in the map, so `forms` must not be empty.
     std::string plural_choice(const PluralForms& forms, std::string_view code) const {
         const MessageValue* count = values_.find("count");
-        std::optional<NumericValue> number = count ? count->number() : std::nullopt;
-        if (count && !number) {
-            // A count passed as text still selects a form: "1,234" is read as 1234. A missing
-            // count, or one that cannot be read as a number, is treated as 0 below.
-            if (const auto* text = std::get_if<std::string>(&count->value())) number = parse_number(*text);
-        }
+        // A count passed as text or as a Message still selects a form: a canonical "1,234" is read
+        // as 1234. A missing count, or one that cannot be read as a number, is treated as 0 below.
+        const std::optional<NumericValue> number = count ? canonical_number(*count) : std::nullopt;
         const auto form = forms.find(plural_category(number.value_or(0), code));
         if (form != forms.end()) return form->second;
         const auto other = forms.find("other");
